The SdlEventPump routing test leaves parts of the pump's contract unchecked. Escape is the sole key it sends, always to the first window, and that window alone has a key handler. A pump that gave key presses to the wrong window would therefore still pass. Please extend the test so that it covers ordinary keys passing the filter, keys going to the window they are addressed to, a quit event reaching its handler, and a key handler falling silent once its subscription is dropped. The existing checks must stay.

The routing test presently sends four events: a minimise event for the first window, a display disconnection, and Escape twice for the first window. The filter consumes the first Escape and removes itself, and the second reaches the handler held in firstKeys. The expected list therefore has four entries, the last being "key " followed by SDLK_ESCAPE, which is 27.

The weakness is in how keys are addressed. Both presses carry the first window's ID, and firstKeys is the key handler that records them. Suppose the pump ignored the window ID and called each key handler for each press. The second Escape would still record "key 27" exactly once, and the comparison would still succeed. The existing remark that the second window heard nothing says little about keys, because its handler, secondEvents, listens to window events.

I close this by giving the second window a key handler that records "second key " plus the symbol, and by sending one ordinary key to each window. SDLK_a, which is 97, goes to the first window and must record "key 97". SDLK_b, which is 98, goes to the second and must record "second key 98". A pump that ignored the ID would also record "second key 97" and "key 98", and the whole-list comparison would fail. Comparing the full list is already the test's method, and it catches extra entries as well as missing ones, so I keep it instead of adding separate counters.

Those two keys have to go in before Escape, because the filter removes itself on the first Escape. Sent while it is still registered, they also show that a key it does not consume continues to a window. This relies on the filter returning false for anything except Escape, which is probably its whole purpose but should be checked against its body. The two Escape presses then follow as before, so consumption and self-removal remain covered with the same results.

SDL_QUIT is the other route worth covering here. The pump offers addQuitHandler for it, and a lost quit event would be serious for an application, since it stands for the last window closing or a termination signal. A handler that records "quit" is enough. I hand the event to route() as the test does with its others, and do not go through SDL's queue with pump(), because the offscreen driver may have queued events of its own and the outcome would no longer be fixed.

The last case is the subscription's lifetime. A Subscription unregisters its handler when it is reset, yet the test does not check this for a window's key handler. I reset firstKeys and send SDLK_a to the first window once more. By then the filter has removed itself, so it cannot be the reason for the silence. The list must still end with "quit"; if the handler were still registered, a second "key 97" would follow it. Doing this last keeps the earlier checks independent of it.

With five key presses, repeating the event setup each time would bury the order that the test is about. A small pressKey helper in the anonymous namespace fills in a fresh SDL_Event with the type, window ID and symbol and routes it. Because it starts from a cleared event, it keeps the care the test already takes with the SDL_Event union. It also replaces the loop, whose two passes become two plain calls. I leave the window, display and quit events written out, because each kind is sent once.

Two comments stop being accurate and need new wording. One says the handles are held until the end of the test, which firstKeys no longer is. The other says the second window heard nothing, while it now hears the one key sent to it. The resulting list has seven entries in a fixed order: the window event, the display event, "key 97", "second key 98", "filtered", "key 27" and "quit". No program code has to change, since these expectations follow from what the pump and Subscription already promise.

@@ -69,6 +69,16 @@
 {
     gpu::GlDevice::prepareWindowAttributes();
     return SDL_CreateWindow("surface", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+}
+
+// Routes one press of `key` as if `window` had the keyboard.
+void pressKey(SdlEventPump& pump, SDL_Window* window, SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(window);
+    event.key.keysym.sym = key;
+    pump.route(event);
 }
 
 } // namespace
@@ -215,11 +225,13 @@
     SdlEventPump pump;
     std::vector<std::string> heard;
     // The returned handle keeps a handler registered and letting go of it ends that, so the
-    // handles are held in locals until the end of the test.
+    // handles are held in locals until the test lets go of them or ends.
     auto firstEvents = pump.addWindowHandler(first, [&](const SDL_WindowEvent& e) { heard.push_back("first " + std::to_string(e.event)); });
     auto secondEvents = pump.addWindowHandler(second, [&](const SDL_WindowEvent&) { heard.push_back("second"); });
     auto displays = pump.addDisplayHandler([&](const SDL_DisplayEvent& e) { heard.push_back("display " + std::to_string(e.event)); });
     auto firstKeys = pump.addKeyHandler(first, [&](const SDL_KeyboardEvent& e) { heard.push_back("key " + std::to_string(e.keysym.sym)); });
+    auto secondKeys = pump.addKeyHandler(second, [&](const SDL_KeyboardEvent& e) { heard.push_back("second key " + std::to_string(e.keysym.sym)); });
+    auto quits = pump.addQuitHandler([&] { heard.push_back("quit"); });
     // The lambda captures the very variable it initialises. That works because the variable is
     // used only when a key arrives, after the assignment. Returning true consumes the key, and
     // false passes it on.
@@ -241,19 +253,25 @@
     event.type = SDL_DISPLAYEVENT;
     event.display.event = SDL_DISPLAYEVENT_DISCONNECTED;
     pump.route(event);
-    // The same key is sent twice. The filter consumes the first and removes itself, so the second
+    // The filter passes on any key but Escape, so each of these reaches the window it is sent to.
+    pressKey(pump, first, SDLK_a);
+    pressKey(pump, second, SDLK_b);
+    // Escape is sent twice. The filter consumes the first and removes itself, so the second
     // reaches the window's own handler.
-    for (int i = 0; i < 2; ++i) {
-        event = {};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = SDL_GetWindowID(first);
-        event.key.keysym.sym = SDLK_ESCAPE;
-        pump.route(event);
-    }
-    // Comparing the whole list also proves the order, and that the second window heard nothing.
+    pressKey(pump, first, SDLK_ESCAPE);
+    pressKey(pump, first, SDLK_ESCAPE);
+    event = {};
+    event.type = SDL_QUIT;
+    pump.route(event);
+    // Once its handle is let go, the handler hears no further key, even for its own window.
+    firstKeys.reset();
+    pressKey(pump, first, SDLK_a);
+    // Comparing the whole list also proves the order, that the second window heard only the key
+    // sent to it, and that the last key was heard by nobody.
     EXPECT_EQ(heard, (std::vector<std::string>{"first " + std::to_string(SDL_WINDOWEVENT_MINIMIZED),
-                                               "display " + std::to_string(SDL_DISPLAYEVENT_DISCONNECTED), "filtered",
-                                               "key " + std::to_string(SDLK_ESCAPE)}));
+                                               "display " + std::to_string(SDL_DISPLAYEVENT_DISCONNECTED),
+                                               "key " + std::to_string(SDLK_a), "second key " + std::to_string(SDLK_b),
+                                               "filtered", "key " + std::to_string(SDLK_ESCAPE), "quit"}));
 
     setWindowIdentifier(second, "velorama.help");
     EXPECT_EQ(windowIdentifier(second), "velorama.help");
